In the test of menus narrowed or resized where they stand, a case that leaves the width or height to the menu compares the menu with itself, so a wrongly narrowed menu passes. Such cases should be held to the menu's independently measured own size.

In KindsOfMenusMayBeNarrowedOrResizedWhereTheyStand, a zero in Want.right or Want.bottom stands for the menu's own extent. The loop fills it in from w->Width() or w->Height(), where w is the menu under test, and then compares the result with w->BoundsRect(). For such a side, the comparison only confirms the left or top coordinate. The width or height is checked against itself, so a menu that changes size without reason still passes.

Take a case with Clips set, At and Want starting at 1100, 100, and Want.right equal to 0. Suppose the menu's own width is 240, but a fault narrows it to 200. Under the present lines want.right becomes 1300, the window's right side is also 1300, and the check passes. With a separately measured width, want.right is 1340 and the check fails. A menu that correctly stays 240 wide gives 1340 on both sides and passes as before.

The fixture already measures the menu once in SetUp and keeps the result in Size, but that value does not serve here. The loop changes the tag of the wide entry between 1500 and 0, which is probably what sets that entry's width, so the menu's own size differs from case to case. I therefore move the measurement from SetUp into a helper, OwnSize, and call it in the loop right after SetTag. SetUp calls the same helper, so there is one way of measuring. Hard-coded pixel sizes would be worse, because they would probably depend on fonts and the look.

The helper has to clear Clips and Preferred before it opens the menu, otherwise the settings of the previous case would leak into the measurement. The loop must then assign both from the case after measuring, and that order holds. The helper closes its popup before returning, so the menu under test is a fresh showing. Cases that give explicit right and bottom values are compared with the same numbers as today, and the check that a wide, unclipped menu exceeds 1024 stays.

@@ -45,9 +45,17 @@
     Menu = new TDirectedPopupMenu(Form);
     for (const char* n : {"Open", "Save", "Cut"}) Menu->ItemLinks()->AddItemLink(Manager->GetItemByName(n));
     // Every showing of these links has one size.
+    Size = OwnSize();
+  }
+  // The size the menu takes for its present links, neither narrowed nor resized. It leaves the
+  // menu closed, with no clipping and no preferred size.
+  TSize OwnSize() {
+    Menu->Clips = false;
+    Menu->Preferred = TSize{};
     Menu->PopupNoWait(100, 120);
-    Size = TSize{Menu->SubMenuControl()->Width(), Menu->SubMenuControl()->Height()};
+    const TSize own{Menu->SubMenuControl()->Width(), Menu->SubMenuControl()->Height()};
     Menu->ClosePopup();
+    return own;
   }
   // Opens the menu beside an owner of the given extent, as a button's drop-down does.
   TdxBarSubMenuControl* OpenBeside(TPoint At, Integer SpanX, Integer SpanY, bool Animate = false) {
@@ -156,13 +164,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     wide->SetTag(c.Wide ? 1500 : 0);
+    // Measured apart from the showing under test, so a size changed without need is noticed.
+    const TSize own = OwnSize();
     Menu->Clips = c.Clips;
     Menu->Preferred = c.Preferred;
     TdxBarSubMenuControl* w = OpenBeside(c.At, 0, 0);
     ASSERT_NE(w, nullptr);
     TRect want = c.Want;
-    if (!want.right) want.right = want.left + w->Width();
-    if (!want.bottom) want.bottom = want.top + w->Height();
+    if (!want.right) want.right = want.left + own.cx;
+    if (!want.bottom) want.bottom = want.top + own.cy;
     EXPECT_EQ(w->BoundsRect(), want);
     if (c.Wide && !c.Clips) {
       EXPECT_GT(w->Width(), 1024);
